A script that builds a list with SORT$('NEW';...) can only add, step the cursor one item at a time, read one item and kill the list. Looking up a key, counting the items or taking the whole sorted result takes a MOVE/GET loop in the script.

Please add three commands on a list handle. FIND moves the cursor to the first item with a given key and reports through _IER. COUNT answers the number of items. LIST answers all items in order, honouring the NUL-separator and trim flags.

Calls such as SORT$('LIST') or SORT$('COUNT';1) must go on sorting a one-item list.

A list made with 'NEW' is driven by five words today: NEW, ADD, MOVE, GET and KILL. After filling a list, a script can position the cursor with NXT, PRV, BOT or the fallback to the first item, and GET hands back the one item under the cursor. Nothing answers a question about the list as a whole, and nothing goes straight to a key. The list is already in key order, so making the script walk it by hand wastes what the module has done.

The three words people would naturally try fail today, because they are not in the list BiSort searches. With items of width 8 and key width 3, SORT$('FIND';h;'B02') finds no command, falls through to the one-call sort and stops at BuiltinArgCount(1, 2) with 147, since three arguments are written. SORT$('COUNT';h) passes that count check, but BuiltinArgInt then meets a string where the flags belong and gives 128. So there is room for new commands, provided the calls that do work today keep working.

That last point needs the most care. SORT$('COUNT') is a legitimate call now: it sorts a comma list that happens to hold the single item COUNT. SORT$('COUNT';1) is legitimate too, with 1 as the flags. If I only lengthened the word list, both would turn into 147 errors. The five old words already have this ambiguity and I leave them alone, but I should not add three more words that break existing calls.

The handler receives the kinds of the evaluated arguments, which settles it. A handle is always a text, whereas the one-call form only accepts a number or nothing in second place. I therefore treat FIND, COUNT and LIST as commands only when the second argument is present and is a string, and otherwise set the command back to 0. BuiltinArgAbsent is part of the test because a null argument travels as a one-byte marker text, and SORT$('LIST';) should still use default flags. The calls that change meaning are ones that fail today; a bad handle given to COUNT answers 147 instead of 128.

For FIND I compare keys the way the list itself does. Items are padded with blanks to the item width, and only the first key-width bytes count, with a key width of 0 meaning the whole item. KeyOf builds that form from the text, and each item is cut to the same length before the comparison. Comparing std::string_view values orders bytes as unsigned, which matches the ordering documented for the list. A text longer than the item width is 163, the same code an insert gives for such a text.

I considered indexing into the item block directly with a binary search. That would tie this module to how the cursor numbers items and how they lie in memory, which is the sorted-list module's business. Walking with SortListMove and SortListItem uses only its public operations. The walk is linear, but it stops at the first key that sorts past the wanted one, and the block is bounded at 65535 bytes, so I accept that cost. The direction of the stop depends on kSortDescending: past means greater in an ascending list and smaller in a descending one.

Take a list holding "A01 alfa" and "B02 beta" with key width 3. FIND with 'B02' compares A01, moves on, matches B02, sets _IER to 0 and answers a handle whose cursor is on the second item, so GET reads "B02 beta". FIND with 'A99' passes A01, sees that B02 sorts after A99 and stops there. The state is then 2, and the handle keeps the cursor it came with.

Reusing 2 for a miss is deliberate. MOVE already gives that status when it runs off either end, and GET already answers the empty text whenever the handle's state is not 0. A script can therefore test _IER the same way after either command, and GET after a failed FIND cannot return an unrelated item. Because the cursor is not moved, a later MOVE continues from where the script was before the lookup.

When several items share a key, FIND stops at the first of them in list order, and MOVE with NXT walks to the others. On an empty list the move to the first item already answers 2, so the loop body never runs and FIND reports a miss without a special case.

COUNT has to answer a text, because the $ suffix of the name promises one. I give the plain digits of list.count, so an empty list answers "0", and a script that wants arithmetic converts the text. Formatting it with _PRECIS decimals would show two items as 2.00, which is not what a count should look like.

LIST takes optional flags in third place, with kSortNulList and kSortTrim meaning what they mean for the one-call sort. The ordering flags were fixed when the list was made, so they have no effect here. Writing the separator after every item and dropping the last one handles a leading item that trims to nothing; testing for an empty output before each separator would lose that item. In the example, LIST gives "A01 alfa,B02 beta". An empty list gives the empty text.

The items plus their separators can exceed what a text holds, even though the item block itself cannot. For instance, 8191 items of width 8 take 65528 bytes and need 8190 commas as well. I check the size explicitly and answer 159, the code documented for an oversized built-in result. Both walks read each item inside a StrAreaScope, since otherwise every item would leave a slot behind in the string area and a few hundred items would exhaust it. The joined text is handed to BuiltinResultStr as a view, so it is copied into the area once.

SortOnHandle indexes its argument counts by command number and uses a single count as both minimum and maximum. LIST needs two or three arguments, so the table becomes pairs. With eight words the bare case numbers are hard to match against the word list, so I name them. The walks do leave list.current somewhere else, but MOVE and GET each take their position from the handle and FIND starts from the first item, so this does not disturb another handle to the same list.

Tests should pin down FIND on a hit, on a miss between two keys, on a miss past the end, in a descending list, among duplicate keys and with an overlong text, checking _IER and the following GET each time. COUNT and LIST need an empty list and a filled one, LIST also with each flag and with a result over the limit. SORT$('FIND'), SORT$('COUNT';1) and SORT$('LIST';) must still answer their own word.

@@ -1,15 +1,24 @@
 // SORT$: sorted lists from the script language.
 //
 // SORT$(list[;flags]) sorts a comma list in one call. SORT$('NEW';a[;b[;flags]])
-// creates a list and answers its handle; ADD, MOVE, GET and KILL take the
-// handle as their second argument. ADD and MOVE answer the handle again,
-// which the script stores back (MOVE's handle carries the new cursor; _IER
-// gets the move status, 2 past either end); GET answers the item under the
-// cursor, the empty text once a move ran past the end; KILL frees the list.
+// creates a list and answers its handle; ADD, MOVE, FIND, GET, COUNT, LIST
+// and KILL take the handle as their second argument. ADD, MOVE and FIND
+// answer the handle again, which the script stores back (the handle of MOVE
+// and FIND carries the new cursor; _IER gets the status, 2 past either end or
+// for a key not found); GET answers the item under the cursor, the empty text
+// while that status is not 0; KILL frees the list.
+//
+// SORT$('FIND';h;text) puts the cursor on the first item whose key equals the
+// text's; without one the cursor stays where it was. A text longer than the
+// item width is 163. SORT$('COUNT';h) answers the number of items in digits.
+// SORT$('LIST';h[;flags]) answers the items in list order joined with commas
+// (NUL with kSortNulList), right-trimmed with kSortTrim; 159 when they do not
+// fit one text. These three words are commands only before a text argument:
+// SORT$('LIST') and SORT$('LIST';1) sort a list of one item.
 //
 // A handle is a 24-byte text that carries no memory: "SORT", the slot of the
-// list in this module's table, its generation, the cursor and the last move
-// status, in hexadecimal. The lists themselves stay in the table; a handle
+// list in this module's table, its generation, the cursor and the last MOVE or
+// FIND status, in hexadecimal. The lists themselves stay in the table; a handle
 // whose slot does not hold that generation (a forged text, one used after
 // KILL, one from an earlier runtime) is 147, and so is a text of another
 // length. Lists a script never kills stay allocated to the end of the run,
@@ -27,6 +36,11 @@
 
 constexpr uint16_t kSortSlots = 64;
 constexpr size_t kHandleLen = 24;
+constexpr uint16_t kNoItem = 2;  // the status of a FIND without a match, as of a MOVE past an end
+
+// The command words, and their numbers by position.
+constexpr char kCommands[] = "NEW,ADD,MOVE,GET,KILL,FIND,COUNT,LIST";
+enum Command : uint32_t { kCmdNew = 1, kCmdAdd, kCmdMove, kCmdGet, kCmdKill, kCmdFind, kCmdCount, kCmdList };
 
 struct SortSlot {
   SortList list;
@@ -54,7 +68,7 @@
   uint16_t slot = 0;
   uint32_t generation = 0;
   uint16_t cursor = 0;
-  uint16_t state = 0;  // the last move's status
+  uint16_t state = 0;  // the status of the last MOVE or FIND
 };
 
 StrValue HandleText(const Handle& h) {
@@ -117,6 +131,37 @@
   return BuiltinResultStr(HandleText(Handle{slot, s.generation, 0, 0}));
 }
 
+// The key of a text as the list compares it: padded with blanks to the item
+// width, then cut to the key width (0: the whole item).
+std::string KeyOf(StrValue text, const SortList& list) {
+  std::string key(text.View());
+  key.resize(list.itemWidth, ' ');
+  if (list.keyWidth != 0) key.resize(list.keyWidth);
+  return key;
+}
+
+// Looks for the first item with the key of the text: *state is 0 with the
+// list's cursor on it, or kNoItem (the list's cursor is then of no use).
+Status FindKey(StrValue text, SortList* list, uint16_t* state) {
+  if (Status s = StrError(text)) return s;
+  if (text.len > list->itemWidth) return BuiltinFail(st::BADINPUTDATA);
+  const std::string key = KeyOf(text, *list);
+  const bool descending = (list->flags & kSortDescending) != 0;
+  *state = kNoItem;
+  for (Status at = SortListMove(kSortFirst, list); at == 0; at = SortListMove(kSortNext, list)) {
+    StrAreaScope scope;
+    StrValue item = SortListItem(*list);
+    if (Status s = StrError(item)) return s;
+    int order = item.View().substr(0, key.size()).compare(key);
+    if (order == 0) {
+      *state = 0;
+      break;
+    }
+    if (descending ? order < 0 : order > 0) break;  // the keys are past it
+  }
+  return 0;
+}
+
 // The navigation word of MOVE: NXT, PRV and BOT; any other goes to the first.
 uint16_t MoveCode(StrValue word) {
   switch (ExpListFindNoCase(StrFromC("NXT,PRV,BOT"), word)) {
@@ -127,28 +172,64 @@
   }
 }
 
+// Leaves the items in list order as the result, joined and trimmed by the
+// flags of SortListString.
+Status ListText(uint8_t flags, SortList* list) {
+  const char separator = (flags & kSortNulList) ? '\0' : ',';
+  std::string out;
+  for (Status at = SortListMove(kSortFirst, list); at == 0; at = SortListMove(kSortNext, list)) {
+    StrAreaScope scope;
+    StrValue item = SortListItem(*list);
+    if (Status s = StrError(item)) return s;
+    std::string_view text = item.View();
+    if (flags & kSortTrim) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    out += text;
+    out += separator;
+  }
+  if (!out.empty()) out.pop_back();  // the separator after the last item
+  if (out.size() > kStrMaxLen) return BuiltinFail(st::STROUTBOUND);
+  return BuiltinResultStr(StrMake(out.data(), static_cast<uint32_t>(out.size())));
+}
+
 Status SortOnHandle(uint32_t command) {
-  static constexpr uint16_t kCounts[] = {0, 0, 3, 3, 2, 2};  // by command: -, NEW, ADD, MOVE, GET, KILL
-  if (Status s = BuiltinArgCount(kCounts[command], kCounts[command])) return s;
+  struct Counts {
+    uint16_t min, max;
+  };
+  // By command: -, NEW, ADD, MOVE, GET, KILL, FIND, COUNT, LIST.
+  static constexpr Counts kCounts[] = {{0, 0}, {0, 0}, {3, 3}, {3, 3}, {2, 2}, {2, 2}, {3, 3}, {2, 2}, {2, 3}};
+  if (Status s = BuiltinArgCount(kCounts[command].min, kCounts[command].max)) return s;
   Handle h;
   SortSlot* slot = Resolve(BuiltinArgAsText(2, StrMake("", 0)), &h);
   if (!slot) return BuiltinFail(st::SINTAXERROR);
   SortList& list = slot->list;
   switch (command) {
-    case 2: {  // ADD
+    case kCmdAdd: {
       StrValue item = BuiltinArgAsText(3, StrMake("", 0));
       Status s = SortListInsert(item, &list);
       if (s >= 128) return s;
       return BuiltinResultStr(HandleText(h));
     }
-    case 3: {  // MOVE
+    case kCmdMove: {
       list.current = h.cursor;
       h.state = SortListMove(MoveCode(BuiltinArgAsText(3, StrMake("", 0))), &list);
       h.cursor = list.current;
       VarSysIntSet(kSysIer, static_cast<int16_t>(h.state));
       return BuiltinResultStr(HandleText(h));
     }
-    case 4:  // GET
+    case kCmdFind: {
+      if (Status s = FindKey(BuiltinArgAsText(3, StrMake("", 0)), &list, &h.state)) return s;
+      if (h.state == 0) h.cursor = list.current;
+      VarSysIntSet(kSysIer, static_cast<int16_t>(h.state));
+      return BuiltinResultStr(HandleText(h));
+    }
+    case kCmdCount:
+      return BuiltinResultStr(StrFromView(std::to_string(list.count)));
+    case kCmdList: {
+      int16_t flags = 0;
+      if (Status s = BuiltinArgInt(3, 0, &flags)) return s;
+      return ListText(static_cast<uint8_t>(flags), &list);
+    }
+    case kCmdGet:
       if (h.state != 0) return BuiltinResultStr(StrMake("", 0));
       list.current = h.cursor;
       return BuiltinResultStr(SortListItem(list));
@@ -161,12 +242,15 @@
 
 }  // namespace
 
-Status BiSort(const uint16_t*, uint16_t) {
+Status BiSort(const uint16_t* kinds, uint16_t count) {
   StrValue first = BuiltinArgAsText(1, StrMake("", 0));
   if (Status e = StrError(first)) return e;
-  uint32_t command = ExpListFindNoCase(StrFromC("NEW,ADD,MOVE,GET,KILL"), first);
-  if (command == 1) return SortNew();
-  if (command > 1) return SortOnHandle(command);
+  uint32_t command = ExpListFindNoCase(StrFromC(kCommands), first);
+  // FIND, COUNT and LIST without a text behind them are lists of one item.
+  bool textSecond = count >= 2 && (kinds[1] & kArgKindStr) && !BuiltinArgAbsent(2);
+  if (command >= kCmdFind && !textSecond) command = 0;
+  if (command == kCmdNew) return SortNew();
+  if (command > kCmdNew) return SortOnHandle(command);
   if (Status s = BuiltinArgCount(1, 2)) return s;
   int16_t flags = 0;
   if (Status s = BuiltinArgInt(2, 0, &flags)) return s;
